The captured images list only ever grows. A double-click opens one capture, and nothing else can be done with an entry. After a long session the useful shots are buried among the bad ones, and files deleted on disk stay listed. Please let the user select several captures and, from a right-click menu, open them, copy them to a chosen folder, or take them off the list. The menu should also drop captures whose files are missing, and clear the list. Files on disk must stay untouched, an emptied list should hide its panel, and the tooltip should mention the menu.

The capture list is built on the first capture: a `QListWidget` inside a dock, with one `connect` that sends a double-clicked item's path to `openDocument`. That double-click is the list's only interaction. Each call to `listCapture` appends another item, and nothing in these lines takes one away. The list is therefore a log, while the user probably treats it as a working set to sort through after a measuring session.

Two consequences follow. First, opening five captures takes five double-clicks, because the widget keeps its default single selection and offers no command for a group. Second, an entry outlives its file. If the user deletes a poor shot in the file manager, its row stays, and `capturedFiles` goes on returning a path that no longer leads anywhere.

The need is a small set of operations on the list: open the selection, copy the selection elsewhere, remove the selection, remove the entries whose files are gone, and clear everything. Copying belongs here because picking the good shots is usually followed by putting them with the job they document. Deleting files from disk does not belong here. A wrong click on a measurement that cannot be repeated would cost too much, so the removing operations touch rows only.

For the menu I use `Qt::ActionsContextMenu`, where the widget shows the actions it owns. The alternative is a `QMenu` built on every `customContextMenuRequested`. That would work too, but it blocks in `exec` and leaves nothing behind to inspect. Permanent actions with object names can be found and triggered directly, and their enabled state can be checked without opening a popup.

I give the actions no keyboard shortcuts. Delete would be the obvious key for removal, but the main window probably binds its own accelerators, and Qt activates neither of two enabled shortcuts that match the same key. Whether Delete is free still has to be checked, and the menu is complete without it. This is also why "Clear List" gets its own entry instead of relying on a select-all key.

Open, copy and remove make sense only with a selection, so they start disabled and follow `itemSelectionChanged`. I do not connect to the model's row or reset signals to keep them current. A list model may still emit a reset while the widget is being destroyed, and a lambda that touches the actions at that moment would use dead objects. The selection signal is enough, provided that rows leave the list in a way that emits it.

Clearing has to meet that condition too. `QListWidget::clear` would meet it, since it clears the selection before it resets the model, but it would leave the dock open over an empty list. I therefore let all three removing operations share one lambda, `removeWhere`, which calls `takeItem` row by row and deletes the returned item. Taking a selected row does report the selection change. The lambda walks from the last row to the first, so the rows still to be checked keep their numbers.

When the last row goes, `removeWhere` hides the dock, since an empty panel only takes space from the pictures. `listCapture` already ends with `m_capturesDock->show()`, so the next capture brings the panel back. The comment there mentions only a dock closed by the user, so it has to name this second reason. The comment on `Qt::UserRole` also needs the menu among the readers of the path.

Reading paths is now needed in two places, for the whole list and for the selection. I move the loop of `capturedFiles` into a helper, `capturePaths`, with a flag for selected rows. It keeps the null test in the loop condition, so `capturedFiles` still returns an empty list before the first capture, and it still walks from row 0 upwards. I prefer this walk to `selectedItems()` for the paths because that function promises no row order, and captures should open in the order they were taken.

Opening a selection goes to `openDocuments`, which opens several files with progress in the status bar and a Cancel between files. The double-click keeps calling `openDocument` for its single item. The paths are copied into a `QStringList` before the first file opens, so a capture that arrives in the meantime cannot disturb the run.

Copying uses `QFile::copy`, which refuses to overwrite an existing file. I keep that behaviour and do not ask about each name: a refused file goes into a list, and one warning names all of them. Choosing the capture folder itself as the target falls under the same rule, because every existing source then meets its own name and stays intact. Cancelling the folder dialog returns an empty string, and nothing happens. The dialog starts in `imagePath`, the folder where still images probably live.

Take three captures, `/data/cap/a.IRI`, `/data/cap/b.IRI` and `/data/cap/c.IRI`, and suppose that `b.IRI` has been deleted on disk. Today `capturedFiles` returns all three paths, and no action in the list changes that. With the new menu, "Remove Missing Files" checks each path with `QFileInfo::exists`, takes row 1, and shows "Missing captures removed from the list: 1". After that `capturedFiles` returns `a.IRI` and `c.IRI` in that order, and the dock stays open because two rows remain.

Now take the same three rows before that cleanup, all selected, with a target folder `/data/job` that already holds `a.IRI`. The copy of `a.IRI` is refused because the name is taken, `b.IRI` fails because there is no source, and `c.IRI` succeeds. The status bar reads "Captures copied: 1 of 3", and the warning lists the two failed paths. The list keeps its three rows, since copying is not removal. Today the user would have to look up the paths one by one in the item tooltips and copy the files by hand.

Tests should find the actions by object name under the list and trigger them. They should pin that open, copy and remove are disabled without a selection and enabled with one, and that removing the first and last of three rows leaves the middle path in `capturedFiles` with every file still on disk. They should also check that clearing hides the dock and disables those three actions, and that another capture then shows the dock with one row. The folder dialog is awkward to drive from a test, so the copy is probably best checked by hand, including a name that is already taken.

@@ -13,10 +13,12 @@
 #include "thermavist/video/ui/selectdevicedlg.h"
 #include "thermavist/video/usblink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -36,6 +38,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The paths of the listed captures in row order, all of them or the selected ones. A null list has
+// none.
+QStringList capturePaths(const QListWidget *list, bool selectedOnly)
+{
+    QStringList paths;
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            paths.append(item->data(Qt::UserRole).toString());
+    }
+    return paths;
+}
+
+// Copies the files into the folder under their own names and returns the ones that failed.
+// QFile::copy never overwrites, so a name already taken in the folder is a failure.
+QStringList copyCaptures(const QStringList &paths, const QString &folder)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName())))
+            failed.append(QDir::toNativeSeparators(path));
+    }
+    return failed;
+}
+
+// Adds an entry to the list's context menu, which shows the actions the list holds.
+QAction *addCaptureAction(QListWidget *list, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -180,31 +216,91 @@
     if (!m_captures) {
         m_captures = new QListWidget(this);
         m_captures->setObjectName(QStringLiteral("captureList"));
-        m_captures->setToolTip(tr("Double-click a capture to open it"));
+        m_captures->setToolTip(tr("Double-click a capture to open it, right-click for more"));
+        m_captures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_captures->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(m_captures, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem *item) { openDocument(item->data(Qt::UserRole).toString()); });
         m_capturesDock = new QDockWidget(tr("Captured Images"), this);
         m_capturesDock->setObjectName(QStringLiteral("CaptureList"));
         m_capturesDock->setWidget(m_captures);
         addDockWidget(Qt::RightDockWidgetArea, m_capturesDock);
+
+        QAction *openAction =
+            addCaptureAction(m_captures, tr("Open"), QStringLiteral("captureOpen"));
+        QAction *copyAction =
+            addCaptureAction(m_captures, tr("Copy To Folder..."), QStringLiteral("captureCopy"));
+        QAction *removeAction =
+            addCaptureAction(m_captures, tr("Remove From List"), QStringLiteral("captureRemove"));
+        QAction *missingAction = addCaptureAction(m_captures, tr("Remove Missing Files"),
+                                                  QStringLiteral("captureRemoveMissing"));
+        QAction *clearAction =
+            addCaptureAction(m_captures, tr("Clear List"), QStringLiteral("captureClear"));
+        // The first three work on the selection and are disabled without one.
+        const auto followSelection = [this, openAction, copyAction, removeAction] {
+            const bool any = !m_captures->selectedItems().isEmpty();
+            for (QAction *action : {openAction, copyAction, removeAction})
+                action->setEnabled(any);
+        };
+        followSelection();
+        connect(m_captures, &QListWidget::itemSelectionChanged, this, followSelection);
+        // Takes rows off the list and leaves their files on disk. It goes from the last row to the
+        // first, so the rows still to be checked keep their numbers. QListWidget::clear would drop
+        // the selection without itemSelectionChanged. An emptied list hides its dock.
+        const auto removeWhere = [this](const auto &unwanted) {
+            int removed = 0;
+            for (int row = m_captures->count() - 1; row >= 0; --row) {
+                if (unwanted(m_captures->item(row))) {
+                    delete m_captures->takeItem(row);
+                    ++removed;
+                }
+            }
+            if (m_captures->count() == 0)
+                m_capturesDock->hide();
+            return removed;
+        };
+        connect(openAction, &QAction::triggered, this,
+                [this] { openDocuments(capturePaths(m_captures, true)); });
+        connect(copyAction, &QAction::triggered, this, [this] {
+            const QStringList paths = capturePaths(m_captures, true);
+            const QString folder = QFileDialog::getExistingDirectory(this, tr("Copy Captures"),
+                                                                     m_app.state().imagePath);
+            if (folder.isEmpty())
+                return;
+            const QStringList failed = copyCaptures(paths, folder);
+            setStatusText(
+                tr("Captures copied: %1 of %2").arg(paths.size() - failed.size()).arg(paths.size()));
+            if (!failed.isEmpty())
+                ask(QMessageBox::Warning,
+                    tr("These captures could not be copied:\n%1").arg(failed.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok);
+        });
+        connect(removeAction, &QAction::triggered, this, [removeWhere] {
+            removeWhere([](const QListWidgetItem *item) { return item->isSelected(); });
+        });
+        connect(missingAction, &QAction::triggered, this, [this, removeWhere] {
+            const int removed = removeWhere([](const QListWidgetItem *item) {
+                return !QFileInfo::exists(item->data(Qt::UserRole).toString());
+            });
+            setStatusText(tr("Missing captures removed from the list: %1").arg(removed));
+        });
+        connect(clearAction, &QAction::triggered, this,
+                [removeWhere] { removeWhere([](const QListWidgetItem *) { return true; }); });
     }
     // The list shows only the file name; the full path is kept in UserRole and read back by
-    // double-click and by capturedFiles.
+    // double-click, by the context menu and by capturedFiles.
     auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_captures);
     item->setData(Qt::UserRole, path);
     item->setToolTip(QDir::toNativeSeparators(path));
     m_captures->scrollToItem(item);
-    // show brings the dock back if the user had closed it.
+    // show brings the dock back if the user had closed it or had emptied the list.
     m_capturesDock->show();
 }
 
 QStringList MainWindow::capturedFiles() const
 {
-    QStringList files;
-    // Checking m_captures in the loop condition returns an empty list before any capture.
-    for (int i = 0; m_captures && i < m_captures->count(); ++i)
-        files.append(m_captures->item(i)->data(Qt::UserRole).toString());
-    return files;
+    // Before any capture m_captures is null, and capturePaths returns an empty list.
+    return capturePaths(m_captures, false);
 }
 
 } // namespace tv::app::ui
